In OutputSpectrum, `subtract` takes no account of where a bin's sum currently lies. After a region has been passed through, subtracting from it changes a stale value in `out`, and the sum still stands for the frame's untouched bin, so the subtraction is lost. The same happens on bins where nothing has landed in this hop.

Subtraction should give what it would give on spectra zeroed at the start of the hop, bit for bit, wherever the sum lies, with results on sums already in `out` unchanged. `add` and `settle` should also work run by run, as `pass` does, with the same results.

The class promises that its result equals adding each region in turn onto zeroed spectra, while writing less. It keeps this promise with a note per bin in `binSum`, which says whether the sum is empty, held in `out`, or simply the frame's bin. An operation that changes a sum therefore has to read that note first and update it afterwards. `add` and `pass` do both. `subtract` does neither: it calls `dispatchComplexSub` on `out` for the whole range a .. b and returns.

That is correct only where the note already says `inOut`. On a passed region the note says `frameOnly`, and `out` holds whatever an earlier hop left there. The kernel then subtracts from that leftover, and the note still tells later steps to read the frame. The caller gets the passed bin back as if `subtract` had not been called.

Take one bin of one channel where the frame holds (0.5, -0.25), `out` holds a leftover (9, 9), and the bin has been passed. Subtracting (0.125, 0.25) today writes (8.875, 8.75) into `out` and leaves the note at `frameOnly`. If `settle` runs next, it overwrites `out` with the frame's (0.5, -0.25). The right answer is (0.375, -0.5), and the new `frameOnly` case writes exactly that into `out` and changes the note to `inOut`.

The header describes `subtract` as taking bins off sums that already hold something, and a passed region does hold something, so this case falls within the stated use. Whether the resynthesiser ever subtracts from a passed region still has to be checked. It does call `pass` and `settle`, so regions of both kinds probably meet within one hop. Even if it never happens today, a silent loss that depends on private bookkeeping is a trap for the next caller.

Empty bins are a little different, because the header does not promise them. Still, the class is defined by comparison with zeroed spectra, and there the answer is obvious: zero minus the source. With a leftover of (9, 9) and a source of (2, -1), the present code writes (7, 10) and leaves the bin marked `none`, so a later `add` overwrites that value as if nothing had been subtracted. The new code writes (-2, 1) and marks the bin `inOut`. Supporting this costs one more case in the switch, and leaving it out would mean writing a case that knowingly does the wrong thing.

The signs of zeros need care, since the promise is about bits. For an empty bin I write `0.0f - x[i]` and not `-x[i]`: with a source of +0 the first gives +0, as zeroed spectra would, while the second gives -0. For a passed bin I write `(f[i] + 0.0f) - x[i]`. If the frame holds -0 and the source holds +0, the inner sum turns -0 into +0 and the result is +0, whereas a plain `f[i] - x[i]` would give -0. This mirrors the `f[i] + 0.0f` that `add` already uses in its `frameOnly` case.

The shortest repair would be to call `settle(a, b)` at the top of `subtract` and keep the kernel call. I decide against it for two reasons. It writes every passed bin twice, in a class whose purpose is to write less, and it does nothing for the `none` bins, which would need another step. A switch on the kind of sum handles all three states in one pass and reads like the one in `add`.

The underlying weakness is that each operation does its own bookkeeping by hand, so nothing stops an operation from skipping it. I therefore put the walk over equal notes into one small template, `updateRuns`. It finds a run with `sameUntil`, hands the kind and the bounds to a callable, and stores the kind that the callable returns. An operation written this way has to say where the sum lies afterwards, because the callable's return value is what gets stored.

`add`, `subtract`, `pass` and `settle` all become callables for that template. `add` currently looks for the end of a run with a loop over single bins, although `sameUntil` exists and `pass` already uses it. With the shared walk, `add` gets the same search. Its arithmetic in each case stays as it is, and its callable always returns `inOut`, which is what it stores today.

`settle` gains the most from this structure. Today it tests each bin and, for each passed one, loops over all channels for two floats. For a range 10 .. 40 in which only bins 20 .. 29 are passed, that means 31 tests and ten separate channel loops. With runs there are three steps, and only the middle one touches any spectra, once per channel over ten adjacent bins. The values are the same `f + 0.0f` as before, and runs of the other two kinds return their own kind, so their notes stay as they are.

`updateRuns` takes the kind by value before it calls the callable and writes the notes only after the callable returns, so the callable cannot see a half-updated run. When the returned kind equals the old one it skips the `std::fill`, which would store the same bytes. An empty range with a greater than b runs no step at all. The present `subtract` hands the kernel a count below 1 in that case, which the kernel rejects without writing, so nothing differs there either.

For bins whose sum is already in `out`, `subtract` still goes through `dispatchComplexSub` with the operands in the same order, second minus first. The only difference is that one call over a .. b may become several calls over the runs inside it. The kernel is documented as an exact element-wise subtraction, so splitting the range changes no bit. In the usual case of a region that was added as a whole, there is one run and one call.

Writing a spectrum plus zero now occurs in the `none` case of `add`, in `settle`, and for the edge bins that `packRotated` writes out separately. I give it one helper, `settledInto`, with bounds in bins, so that the detail about zeros is explained in one place. For an edge bin the call covers `edge` to `edge + 1`, which is exactly the two floats written today. The template is generic over the entry type for the same reason as `sameUntil`: the enum is private to the class and cannot be named from the anonymous namespace. No declaration in the header has to change.

A test should compare against a plain model that starts from zeros and applies the same operations, comparing bits rather than values. The important sequences are `pass` then `subtract`, `subtract` on untouched bins, and one `subtract` whose range spans empty, added and passed bins together. Each should run in a second hop as well, so that `out` holds real leftovers and not the zeros from allocation. Passing a region and then subtracting the frame's own bins should give +0 throughout. It is also worth changing the frame after the subtraction and checking that the packed output does not follow, because the sum is then independent of it.

@@ -54,6 +54,30 @@
         ++end;
     return end;
 }
+
+// o[k] = z[k] + 0 for bins from .. to - 1: z's bins as sums that started at +0, so that a -0 comes
+// out as +0.
+void settledInto(float* o, const float* z, int from, int to) noexcept
+{
+    for (int i = 2 * from; i < 2 * to; ++i)
+        o[i] = z[i] + 0.0f;
+}
+
+// Walks the runs of equal entries among v[a] .. v[b]. For each, update(kind, k, end) does its work
+// on the bins k .. end - 1, whose entries are all kind, and returns the entry they have from then on.
+template <typename Byte, typename Update>
+void updateRuns(Byte* v, int a, int b, const Update& update) noexcept
+{
+    for (int k = a; k <= b;)
+    {
+        const Byte kind = v[k];
+        const int end = sameUntil(v, k, b + 1);
+        const Byte after = update(kind, k, end);
+        if (after != kind)
+            std::fill(v + k, v + end, after);
+        k = end;
+    }
+}
 } // namespace
 
 void OutputSpectrum::init(int channelsIn, int binsIn)
@@ -73,13 +97,8 @@
 
 void OutputSpectrum::add(const ComplexVector* src, int a, int b) noexcept
 {
-    BinSum* sum = binSum.getData();
-    for (int k = a; k <= b;)
-    {
-        const BinSum kind = sum[k];
-        int end = k + 1;
-        while (end <= b && sum[end] == kind)
-            ++end;
+    const auto addRun = [&](BinSum kind, int k, int end)
+    {
         for (int c = 0; c < channels; ++c)
         {
             const float* x = src[c].getRe();
@@ -89,8 +108,7 @@
             switch (kind)
             {
             case BinSum::none:
-                for (int i = 2 * k; i < 2 * end; ++i)
-                    o[i] = x[i] + 0.0f;
+                settledInto(o, x, k, end);
                 break;
             case BinSum::inOut:
                 dispatchComplexAdd(x + 2 * k, o + 2 * k, o + 2 * k, end - k);
@@ -101,27 +119,46 @@
                 break;
             }
         }
-        std::fill(sum + k, sum + end, BinSum::inOut);
-        k = end;
-    }
+        return BinSum::inOut;
+    };
+    updateRuns(binSum.getData(), a, b, addRun);
 }
 
 void OutputSpectrum::subtract(const ComplexVector* src, int a, int b) noexcept
 {
-    for (int c = 0; c < channels; ++c)
-    {
-        float* o = out[c].getRe() + 2 * a;
-        dispatchComplexSub(src[c].getRe() + 2 * a, o, o, b - a + 1);
-    }
+    const auto subtractRun = [&](BinSum kind, int k, int end)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* x = src[c].getRe();
+            const float* f = frameSpectra[c].getRe();
+            float* o = out[c].getRe();
+            // Each as the subtract kernel would give it on out: (what out would hold) - x.
+            switch (kind)
+            {
+            case BinSum::none:
+                // Not -x: the difference of two zeros is +0.
+                for (int i = 2 * k; i < 2 * end; ++i)
+                    o[i] = 0.0f - x[i];
+                break;
+            case BinSum::inOut:
+                dispatchComplexSub(x + 2 * k, o + 2 * k, o + 2 * k, end - k);
+                break;
+            case BinSum::frameOnly:
+                for (int i = 2 * k; i < 2 * end; ++i)
+                    o[i] = (f[i] + 0.0f) - x[i];
+                break;
+            }
+        }
+        return BinSum::inOut;
+    };
+    updateRuns(binSum.getData(), a, b, subtractRun);
 }
 
 void OutputSpectrum::pass(int a, int b) noexcept
 {
-    BinSum* sum = binSum.getData();
-    for (int k = a; k <= b;)
-    {
-        const int end = sameUntil(sum, k, b + 1);
-        const BinSum kind = sum[k];
+    const auto passRun = [&](BinSum kind, int k, int end)
+    {
         // Where something already landed (or the bin was passed before), add as the kernel would.
         for (int c = 0; c < channels && kind != BinSum::none; ++c)
         {
@@ -138,27 +175,23 @@
                     o[i] = f[i] + o[i];
             }
         }
-        std::fill(sum + k, sum + end, kind == BinSum::none ? BinSum::frameOnly : BinSum::inOut);
-        k = end;
-    }
+        return kind == BinSum::none ? BinSum::frameOnly : BinSum::inOut;
+    };
+    updateRuns(binSum.getData(), a, b, passRun);
 }
 
 void OutputSpectrum::settle(int a, int b) noexcept
 {
-    BinSum* sum = binSum.getData();
-    for (int k = a; k <= b; ++k)
-    {
-        if (sum[k] != BinSum::frameOnly)
-            continue;
+    const auto settleRun = [&](BinSum kind, int k, int end)
+    {
+        // The other sums do not read the frame.
+        if (kind != BinSum::frameOnly)
+            return kind;
         for (int c = 0; c < channels; ++c)
-        {
-            const float* f = frameSpectra[c].getRe();
-            float* o = out[c].getRe();
-            o[2 * k] = f[2 * k] + 0.0f;
-            o[2 * k + 1] = f[2 * k + 1] + 0.0f;
-        }
-        sum[k] = BinSum::inOut;
-    }
+            settledInto(out[c].getRe(), frameSpectra[c].getRe(), k, end);
+        return BinSum::inOut;
+    };
+    updateRuns(binSum.getData(), a, b, settleRun);
 }
 
 void OutputSpectrum::packRotated(int c, const ComplexVector& rotation, float* x) noexcept
@@ -202,10 +235,7 @@
                 for (const int edge : {k, end - 1})
                 {
                     if (edge < from || edge >= to)
-                    {
-                        o[2 * edge] = f[2 * edge] + 0.0f;
-                        o[2 * edge + 1] = f[2 * edge + 1] + 0.0f;
-                    }
+                        settledInto(o, f, edge, edge + 1);
                 }
             }
             else
